The KSeF fetching code repeats itself wherever it refuses to go on. Every Settings error is spelled out in full where it is raised, `loadToken` handles the token file and the keyring in one long body, and `setAside` and `fetchedXml` each open the fetched table and look the record up for themselves. The checks and the Polish messages are hard to pick out from the scaffolding around them. Please remove that repetition and keep the two token sources apart. Behaviour must stay as it is: the same checks in the same order, the same error kind and the same message texts.

The same construction, `throw ApiError(ApiError::Kind::Settings, ...)`, stands in four different functions here: the constructor of `Fetch`, `baseUrl`, `loadToken` and `goToId`. `loadToken` alone contains it five times. In each place the only thing that differs is the Polish sentence, yet the kind and the constructor call take up the first line and push the sentence far to the right. These are all the same event, namely that the user has to put something right before the work can go on, so the code should say that once.

`loadToken` is the worst spot. It reads `JADL_KSEF_TOKEN_FILE`, and if that names a file it runs through existence, permissions, opening and blankness inside an `if` block that ends in its own `return token`. Below that block a second, unrelated story begins: ask `platform::loadSecret`, treat an empty secret as none, and choose between two messages. Both halves even declare a local called `token`, one a `QString` and the other a `std::optional<QString>`. The rule that matters most to a reader, that the file takes precedence over the keyring, is stated in a comment, but in the code itself it is only implied by where the early return sits.

The third repetition is smaller. `setAside` and `fetchedXml` both start with `openTable("PobraneKSeF.db")` followed by `goToId(*t, id)`. `goToId` takes any `Table&`, but its message names PobraneKSeF.db, so it is only correct for that one table. The signature promises more generality than the body has, and both callers have to supply the matching table by hand.

I start with one function, `failSettings`, which takes the message and throws an `ApiError` of kind `Settings`. It is marked `[[noreturn]]`, and that is not decoration. `baseUrl` returns a `QUrl` and finishes with the throw, so without the attribute the compiler would see a path that falls off the end of a non-void function and could warn about it. The API client's header already marks its own failure function the same way, so the idiom is familiar in this program.

I considered giving the function a `Kind` parameter so that it could raise any `ApiError`. That would put `ApiError::Kind::Settings` back into every call and gain almost nothing over the plain `throw`. A name that already says which kind of failure it is reads better, and an error of another kind can still be thrown directly where it arises.

For `loadToken` I could stop at replacing the five throws, which would shorten it but leave two subjects in one body. Instead I move each source into a function of its own, `tokenFromFile` and `tokenFromKeyring`, in an unnamed namespace just above. `loadToken` then reads the environment variable and picks one of them, so the precedence becomes a single expression. The public signature stays `QString loadToken(const Config& c)`, which the settings page, the fetch window and the command line rely on.

`tokenFromFile` keeps the checks in their present order: the file exists, no group or other permission bit is set, it opens for reading, and its trimmed text is not empty. The order matters because it decides which message a user gets when more than one thing is wrong. The set of permission bits and the comparison against `info.permissions()` move over unchanged, and so does the comment saying that even an execute bit alone refuses the file.

In `tokenFromKeyring` I turn the condition round. Today the code throws when `!token || token->isEmpty()` and returns `*token` afterwards. The new code returns `*token` when `token && !token->isEmpty()`, which is the exact negation, and what follows is only the failure. The conditional expression that chose the text inside the throw becomes an `if (why.isEmpty())` with one message, followed by the other message with `why` filled in. A secret that is present is still returned whatever `why` holds.

For the fetched table I replace `goToId` with `openFetchedAt`, which opens PobraneKSeF.db, locates the record by `Numer` and returns the table standing on it. The table name and the message that mentions it then sit in one function and cannot drift apart. Returning `std::unique_ptr<Table>` matches what `openTable` gives, so `setAside` and `fetchedXml` go on using `t` exactly as before. When the record is missing the pointer is destroyed as the exception unwinds, just as the caller's local is today.

Take a token file `/tmp/ksef.token` that only its owner can read and that holds two blanks and a newline. At present `loadToken` enters the `if` block, passes the first three checks, trims the content to an empty string and throws a Settings error reading "Plik tokenu KSeF /tmp/ksef.token jest pusty." Under the new code the non-empty path selects `tokenFromFile`, the same three checks pass, the trimmed text is again empty, and `failSettings` throws the same kind with the same sentence. If the file held `abc` and a newline, both versions would return `abc`.

Now take record number 42 when no such record exists. Today `setAside(42, true)` opens the table, `goToId` fails to locate the number and throws "Pobranej faktury nr 42 nie ma już w PobraneKSeF.db." before `edit()` is reached. With `openFetchedAt(42)` the opening, the failed `locate` and the message are the same, and `edit()` is still not reached. `fetchedXml(42, &name)` also throws before it writes to `name`, in both versions.

The constructor of `Fetch` needs a little care, because its throw sits inside `catch (const EngineError&)`. Calling `failSettings` from a handler is no different from throwing there directly: the engine's error is finished with and the `ApiError` propagates in its place. The message about another workstation fetching is one literal split over two source lines, and I keep the split at the same word so that the joined text is identical.

Nothing outside this source file has to change. The new functions all live in unnamed namespaces, so the header does not mention them. `tokenFromKeyring` calls `tokenKey`, which is defined just above it. The comments move with the code they describe, and the one about the file taking precedence stays in `loadToken`, where that choice is now made.

A test for this should pin the outcomes rather than the new helpers. For `loadToken` that means a missing file, a file with a group-readable bit, a blank file and a good file with surrounding whitespace, and then, with the variable unset, a keyring that holds a token, one that holds an empty string and one that fails with a reason. Each failure should be compared by `kind()` and by the full `message()`, since the texts are what the user sees. For the fetched table, one call each to `setAside` and `fetchedXml` with a number that does not exist is enough to show that both still report it in the same words.

@@ -53,6 +53,12 @@
     return t.fieldByName(QString::fromLatin1(name));
 }
 
+// Stops with an error the user can put right; the message says how or names what is missing.
+[[noreturn]] void failSettings(const QString& message)
+{
+    throw ApiError(ApiError::Kind::Settings, message);
+}
+
 // The point's record of the NIP (made when missing); the table stays on it.
 void goToPoint(Table& points, const QString& nip)
 {
@@ -103,9 +109,8 @@
             // point table, and is turned into a Settings error the user can act on.
             points_ = openTable("PunktKSeF.db", true);
         } catch (const EngineError&) {
-            throw ApiError(ApiError::Kind::Settings,
-                           QStringLiteral("Faktury z KSeF pobiera teraz inne stanowisko lub inny program – spróbuj, "
-                                          "gdy skończy."));
+            failSettings(QStringLiteral("Faktury z KSeF pobiera teraz inne stanowisko lub inny program – spróbuj, "
+                                        "gdy skończy."));
         }
         // Every KSeF number already fetched is loaded once, upper-cased, so store() can skip
         // repeats without a query per invoice.
@@ -347,9 +352,8 @@
     // to correct the parameters.
     if (c.url.isValid() && c.url.scheme() == u"https" && !c.url.host().isEmpty())
         return c.url;
-    throw ApiError(ApiError::Kind::Settings,
-                   QStringLiteral("Adres KSeF „%1” nie jest adresem https:// – popraw go w „Parametry” → „KSeF”.")
-                       .arg(c.url.toString()));
+    failSettings(QStringLiteral("Adres KSeF „%1” nie jest adresem https:// – popraw go w „Parametry” → „KSeF”.")
+                     .arg(c.url.toString()));
 }
 
 QString tokenKey(const Config& c)
@@ -365,46 +369,56 @@
     return QStringLiteral("token KSeF %1 %2").arg(jadl::ksef::nipDigits(c.nip), u.host());
 }
 
-QString loadToken(const Config& c)
-{
-    // A token file named in JADL_KSEF_TOKEN_FILE takes precedence over the keyring; it must exist,
-    // be closed to group and others, be readable and hold text that is not blank once trimmed.
-    const QString file = QString::fromLocal8Bit(qgetenv("JADL_KSEF_TOKEN_FILE"));
-    if (!file.isEmpty()) {
-        const QFileInfo info(file);
-        if (!info.exists())
-            throw ApiError(ApiError::Kind::Settings,
-                           QStringLiteral("Plik tokenu KSeF %1 (JADL_KSEF_TOKEN_FILE) nie istnieje.").arg(file));
-        // Readable by its owner alone, as ssh asks of a key.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // Any group or other bit, even execute alone, refuses the file.
-        if (info.permissions() & others)
-            throw ApiError(ApiError::Kind::Settings,
-                           QStringLiteral("Plik tokenu KSeF %1 mogą czytać inni użytkownicy – nadaj mu prawa 0600 "
-                                          "(chmod 600), inaczej go nie użyję.")
-                               .arg(file));
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            throw ApiError(ApiError::Kind::Settings,
-                           QStringLiteral("Nie można odczytać pliku tokenu KSeF %1: %2").arg(file, in.errorString()));
-        const QString token = QString::fromUtf8(in.readAll()).trimmed();
-        if (token.isEmpty())
-            throw ApiError(ApiError::Kind::Settings, QStringLiteral("Plik tokenu KSeF %1 jest pusty.").arg(file));
-        return token;
-    }
+namespace {
+
+// The token kept in `file`, which must exist, be closed to group and others, be readable and hold
+// text that is not blank once trimmed.
+QString tokenFromFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        failSettings(QStringLiteral("Plik tokenu KSeF %1 (JADL_KSEF_TOKEN_FILE) nie istnieje.").arg(file));
+    // Readable by its owner alone, as ssh asks of a key.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Any group or other bit, even execute alone, refuses the file.
+    if (info.permissions() & others)
+        failSettings(QStringLiteral("Plik tokenu KSeF %1 mogą czytać inni użytkownicy – nadaj mu prawa 0600 "
+                                    "(chmod 600), inaczej go nie użyję.")
+                         .arg(file));
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        failSettings(QStringLiteral("Nie można odczytać pliku tokenu KSeF %1: %2").arg(file, in.errorString()));
+    const QString token = QString::fromUtf8(in.readAll()).trimmed();
+    if (token.isEmpty())
+        failSettings(QStringLiteral("Plik tokenu KSeF %1 jest pusty.").arg(file));
+    return token;
+}
+
+// The token stored under the config's key in the keyring (or in this run's memory).
+QString tokenFromKeyring(const Config& c)
+{
     QString why;
     const std::optional<QString> token = platform::loadSecret(tokenKey(c), &why);
     // An empty stored token is treated as no token; the message depends on whether the keyring
     // gave a reason.
-    if (!token || token->isEmpty())
-        throw ApiError(ApiError::Kind::Settings,
-                       why.isEmpty() ? QStringLiteral("Brak tokenu KSeF – wpisz go w „Parametry” → „KSeF”.")
-                                     : QStringLiteral("Brak tokenu KSeF: systemowy pęk kluczy nie odpowiada (%1) – "
-                                                      "wpisz token w „Parametry” → „KSeF” (zostanie do końca pracy "
-                                                      "programu) albo podaj plik JADL_KSEF_TOKEN_FILE.")
-                                           .arg(why));
-    return *token;
+    if (token && !token->isEmpty())
+        return *token;
+    if (why.isEmpty())
+        failSettings(QStringLiteral("Brak tokenu KSeF – wpisz go w „Parametry” → „KSeF”."));
+    failSettings(QStringLiteral("Brak tokenu KSeF: systemowy pęk kluczy nie odpowiada (%1) – "
+                                "wpisz token w „Parametry” → „KSeF” (zostanie do końca pracy "
+                                "programu) albo podaj plik JADL_KSEF_TOKEN_FILE.")
+                     .arg(why));
+}
+
+} // namespace
+
+QString loadToken(const Config& c)
+{
+    // A token file named in JADL_KSEF_TOKEN_FILE takes precedence over the keyring.
+    const QString file = QString::fromLocal8Bit(qgetenv("JADL_KSEF_TOKEN_FILE"));
+    return file.isEmpty() ? tokenFromKeyring(c) : tokenFromFile(file);
 }
 
 Result fetchInvoices(ksef::api::Client& client, const QString& nip, const Observer& observer)
@@ -453,20 +467,21 @@
 
 namespace {
 
-void goToId(Table& t, qint64 id)
-{
+// The fetched invoices' table, standing on the record whose Numer is `id`.
+std::unique_ptr<Table> openFetchedAt(qint64 id)
+{
+    auto t = openTable("PobraneKSeF.db");
     // A record number that no longer exists is reported as a Settings error naming it.
-    if (!t.locate(QStringLiteral("Numer"), id))
-        throw ApiError(ApiError::Kind::Settings,
-                       QStringLiteral("Pobranej faktury nr %1 nie ma już w PobraneKSeF.db.").arg(id));
+    if (!t->locate(QStringLiteral("Numer"), id))
+        failSettings(QStringLiteral("Pobranej faktury nr %1 nie ma już w PobraneKSeF.db.").arg(id));
+    return t;
 }
 
 } // namespace
 
 void setAside(qint64 id, bool aside)
 {
-    auto t = openTable("PobraneKSeF.db");
-    goToId(*t, id);
+    auto t = openFetchedAt(id);
     t->edit();
     f(*t, "Pominieta").setBoolean(aside);
     t->post();
@@ -474,8 +489,7 @@
 
 QByteArray fetchedXml(qint64 id, QString* name)
 {
-    auto t = openTable("PobraneKSeF.db");
-    goToId(*t, id);
+    auto t = openFetchedAt(id);
     if (name)
         *name = QStringLiteral("KSeF %1").arg(f(*t, "NumerKSeF").asString());
     return QByteArray::fromBase64(f(*t, "Xml").asString().toLatin1());
